The DNS response fuzz target turns its input into an encoded host name but never builds a query from it, so the bytes sent to a name server go unchecked here. Please cover query building for both address types. A query should exist exactly when the host can be encoded. The C library should read it as a recursion-desired query with one question, carrying the requested identifier, name, type and class IN. Our own parser should refuse that query as a response. A malformed query makes every lookup fail, however well responses are parsed.

The fuzz target treats its input in more than one way. It parses the bytes as a response, passes them to `choose_name_server`, and finally hands them to `encode_dns_name` as a host. For the encoded name it checks only that the size is at most 255 and larger than the size of the text. Nothing here puts that name into a message. `build_dns_query`, which dns/message.h declares next to the two functions already called, is therefore not exercised by this target.

That matters because the query is the half of the exchange that we write ourselves. If its flags, its question count or the position of its name were wrong, a name server would reject it or answer something else, and careful parsing of responses would not help. The header states a clear contract: one question in class IN, recursion desired, for type A or AAAA. That contract is precise enough to check on arbitrary hosts.

The target already relies on the C library's message reader as an independent judge, and I want to use the same judge for queries. The alternative is to assemble the expected bytes by hand and compare the whole string. That would repeat the builder's layout in the test, and it would also pin things that the header does not promise, such as the absence of additional records. I therefore let `ns_initparse` and `ns_parserr` read the query, and I check the question count, the type and the class from what they return. I also require that there are no answer records, but I leave the additional section alone.

Two parts need a look at the raw bytes. The first is the flags: the top five bits of the third byte must be zero, which means a query of the standard kind, and the lowest bit must be set for recursion desired. The second is the name. `ns_parserr` gives the name as text with unusual bytes escaped, and the host may contain any byte except the dot, so comparing texts would mean undoing the escaping. It is simpler to compare the bytes right after the header, at `NS_HFIXEDSZ`, with the result of `encode_dns_name`. The `compare` call cannot throw for its start position, because `ns_initparse` has by then accepted the message and so a full header is present. If the query ends too early, the comparison simply fails and the target traps.

The presence of a query has to agree with the presence of a name. The header does not spell out when `build_dns_query` returns nothing, but with one of its two valid types the only reason is probably a host that cannot be encoded. I check equality in both directions, so a query for a bad host and a missing query for a good host both trap.

There is one more useful property: a query is not a response. The header says that `parse_dns_response` answers such a message with `-EBADMSG` and no address. Passing the fresh query back with its own identifier tests exactly that rule, since the identifier cannot be the reason for the refusal. I considered setting the response bit as well and expecting an empty valid answer, but the parser refuses names of 127 or more steps, and a host of 253 bytes can have 127 labels. That check would need its own label count, so I leave it out.

The input "ab" shows the difference. Its identifier is 97 * 256 + 98, which is 24930, and its encoded name is the length byte 2, the two letters and a zero byte. Today the four bytes pass the size check and the target returns. With the new checks it builds one query of type 1 and one of type 28, each with identifier 24930 and those four bytes at offset 12, and each must then be refused as a response. For "a..b" the empty label means that there is no name. Today `!name` ends the matter, whereas afterwards both types must also yield no query.

The identifier is needed in several calls now, so it should have the type that the functions take. At present it is an `int` that is cast at the call to `parse_dns_response`. Moving the cast to the initialisation keeps the value the same, because two bytes always fit in sixteen bits, and an input shorter than two bytes still gives 0.

The error value needs `<cerrno>`, and the comment at the top should say that the bytes are also used as a host for queries. Because this is a test itself, the checks are the thing to pin down. A good seed set would include a plain host, a host with a dot at its end, one with a zero byte inside a label, and one of exactly 253 bytes.

@@ -1,9 +1,13 @@
 // What a response yields is what the C library's reader of messages finds in it, where that can
 // read it, and every address is a literal that the connecting side reads back.  The identifier that
 // is asked for is the one that the datagram has.
+//
+// The same bytes are also a host to ask for.  The C library reads the query for it as the one
+// question that was asked, and the query itself is refused as a response.
 
 #include <arpa/nameser.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +57,38 @@
     return addresses;
 }
 
+// `name` is the encoded host; there is a query exactly when there is a name.
+void check_query(std::string_view host, const std::optional<std::string>& name,
+                 std::uint16_t identifier, std::uint16_t type) {
+    const std::optional<std::string> query = quorvane::build_dns_query(host, identifier, type);
+    check(query.has_value() == name.has_value());
+    if (!query) return;
+
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(query->data());
+    ns_msg message;
+    check(ns_initparse(bytes, static_cast<int>(query->size()), &message) == 0);
+    check(ns_get16(bytes) == identifier);
+    // A query of the standard kind, recursion desired.
+    check((bytes[2] & 0xF8) == 0 && (bytes[2] & 0x01) != 0);
+    check(ns_msg_count(message, ns_s_qd) == 1 && ns_msg_count(message, ns_s_an) == 0);
+
+    ns_rr question;
+    check(ns_parserr(&message, ns_s_qd, 0, &question) == 0);
+    check(ns_rr_type(question) == type && ns_rr_class(question) == ns_c_in);
+    // As bytes, because the C library escapes some of them in its text of the name.
+    check(query->compare(NS_HFIXEDSZ, name->size(), *name) == 0);
+
+    // The identifier is right, so that only the missing response bit can be the reason.
+    const quorvane::DnsAnswer answer = quorvane::parse_dns_response(*query, identifier);
+    check(!answer.ok && answer.error == -EBADMSG && answer.addresses.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int identifier = size < 2 ? 0 : data[0] * 256 + data[1];
-    const quorvane::DnsAnswer answer =
-        quorvane::parse_dns_response(text, static_cast<std::uint16_t>(identifier));
+    const auto identifier = static_cast<std::uint16_t>(size < 2 ? 0 : data[0] * 256 + data[1]);
+    const quorvane::DnsAnswer answer = quorvane::parse_dns_response(text, identifier);
     check(answer.ok ? answer.error == 0 : answer.addresses.empty());
     if (answer.ok) {
         check(size >= 12 && (data[2] & 0x80) != 0 && (data[3] & 0x0F) == 0);
@@ -73,5 +102,7 @@
     check(quorvane::parse_ipv4(quorvane::choose_name_server(text)).has_value());
     const auto name = quorvane::encode_dns_name(text);
     check(!name || (name->size() <= 255 && name->size() > text.size()));
+    check_query(text, name, identifier, quorvane::kDnsTypeA);
+    check_query(text, name, identifier, quorvane::kDnsTypeAaaa);
     return 0;
 }
